Packing a normal for the byte-for-byte vertex comparison takes a long double square root and three divisions even when components are zero or the vector lies along an axis, where the bytes follow from the signs alone. Make these cases cheaper, because the conversion runs for each compared vertex. Every normal must keep exactly the bytes it gets today, including infinite and not-a-number input.

After the early return with the bytes 127, 0, 127, `PackNormalExtended` treats all remaining vectors alike. It takes the square root of the sum of squares, then multiplies each component by 127, divides by `length`, rounds and adds 127. In long double the root and the divisions are probably the dearest part of packing a vertex. The tests call `ConvertInputVertexExtended` to produce the expected bytes, and a `T3D_InputVertex` carries a normal, a tangent and a binormal, so for some formats this work is probably done several times per vertex.

Much of it is unnecessary when components are zero. A zero component gives 0 after the division, so its byte is 127 whatever the length is. If only one component differs from zero, the length is the absolute value of that component. The square of a float fits in a long double without rounding, so the root is exact and the quotient is exactly 127 or -127. The byte is therefore 254 or 0, and the sign decides which.

I prefer these shortcuts to the more obvious speedup of computing `127.0L / length` once and multiplying by it. That rounds in a different order and could move a value close to a half onto the neighbouring byte. Dropping to double has the same risk, and it would also defeat the purpose of a long double reference for the renderer's own packing. Both shortcuts here rest on exact results, so the reference loses no accuracy. The general formula stays for the other components, and the comment at the top of the file has to mention the exception.

For (0, 1, 0) the present lines compute a length of 1 and three quotients, and give 127, 254, 127. The new lines start from 127 in all three places and set only the middle byte to 254, with no root or division. For (3, 0, 4) the length is still 5 and the bytes are still 203, 127 and 229, but the zero in the middle no longer costs a division.

The axis case needs one guard. For (infinity, 0, 0) the present quotient is infinity over infinity, which is not a number. `RoundToInt64` turns that into 0, so the byte is 127, not 254. The new branch therefore requires a finite sum, which equals the single component when the other two are zero. Infinite and not-a-number vectors go through the general formula, and there too a zero component would have ended at 127. The shortcut has to stay behind the early return, so that a vector which takes that return today still does. A test should pin both signs on each axis, a vector with one zero such as (3, 0, 4), one with no zeros, and an infinite component beside two zeros.

@@ -1,6 +1,7 @@
 /*
  * Packs one input vertex into the byte layout of a mesh format, doing the scaling and normalising
- * in long double. ConvertInputVertexExtended clears the output, writes the position into the first
+ * in long double, except where the bytes of a normal follow exactly from the signs of its components.
+ * ConvertInputVertexExtended clears the output, writes the position into the first
  * 12 bytes and lets the format's case fill the rest through small helpers. The helpers differ in
  * how they treat values out of range: shorts wrap, while bytes and tree crown values are clamped.
  */
@@ -70,13 +71,27 @@
         z = 127;
         return;
     }
-    const LD length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-    uint8_t out[3];
-    for (int i = 0; i < 3; ++i) {
-        // Maps -1..1 to 0..254 with 127 as zero. For (3, 0, 4) the length is 5, and the bytes are
-        // 76 + 127 = 203, 127 and 102 + 127 = 229.
-        const int64_t b = RoundToInt64(c[i] * 127.0L / length) + 127;
-        out[i] = static_cast<uint8_t>(b < 0 ? 0 : (b > 255 ? 255 : b));
+    // A component of zero gives 127 whatever the length is, so only the others are worked out.
+    uint8_t out[3] = {127, 127, 127};
+    const int zeros = (c[0] == 0.0L) + (c[1] == 0.0L) + (c[2] == 0.0L);
+    if (zeros == 2 && std::isfinite(c[0] + c[1] + c[2])) {
+        // Along an axis the length is exactly the size of the one component, so the quotient is
+        // exactly 127 or -127 and needs no root or division. An infinite component is left to the
+        // general case, where infinity over infinity gives 127.
+        for (int i = 0; i < 3; ++i) {
+            if (c[i] != 0.0L)
+                out[i] = static_cast<uint8_t>(c[i] > 0.0L ? 254 : 0);
+        }
+    } else {
+        const LD length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+        for (int i = 0; i < 3; ++i) {
+            if (c[i] == 0.0L)
+                continue;
+            // Maps -1..1 to 0..254 with 127 as zero. For (3, 0, 4) the length is 5, and the bytes
+            // are 76 + 127 = 203, 127 and 102 + 127 = 229.
+            const int64_t b = RoundToInt64(c[i] * 127.0L / length) + 127;
+            out[i] = static_cast<uint8_t>(b < 0 ? 0 : (b > 255 ? 255 : b));
+        }
     }
     x = out[0];
     y = out[1];
